The rules for the schedule and offset fields depend on array positions. Each check pairs its rule table with a separate list of typed texts by index, and the start-time check takes hour, minute and second from fixed slots. A static assertion compares only the counts, so a swapped pair would build and refuse good input under the wrong field. The digit-reading loop also exists twice, once with a sign and once without. Each field's text, bounds and message should belong together, and bounded numbers should be read in one place. Accepted values, messages and checking order must stay as they are.

The weak point is how a rule finds the text it judges. `kRules` holds a field, a highest value and a message, but not which text it applies to. `CheckScheduleFields` builds a second array, `typed`, and joins the two by index. `CheckOffsetFields` does the same with `kOffsetRules` and its own `typed`. The comment above `kRules` admits the risk: the assertion compares only the counts, so a swapped pair would still build.

There is a second dependency on position in the same function. The values that were read go into `values`, and the comparison with the parsed start takes `values[0]`, `values[1]` and `values[2]` as hour, minute and second. So the first three places of `kRules` carry a meaning that the table itself does not state. Adding a rule at the front, or moving the time fields, would break that comparison even if `typed` were moved in step.

A concrete case shows the effect. Suppose somebody swaps the `StartHour` and `StartMinute` rows and leaves `typed` alone, and the operator types 8 for the hour and 45 for the minute. The hour text 8 is then checked against 59 and passes. The minute text 45 is checked against 23 and refused, with the message about the hour. The present table is in the right order, so this is a trap for the next change and not a wrong result today.

I want each rule to carry everything the check needs. `FieldRule` therefore gains a function pointer, `typed`, that picks the field's own text out of the record of typed texts. If the same two rows are swapped after that, 8 is still checked against 23 and 45 against 59, because each text travels with its rule. Only the order in which problems are reported would change, and that is the one thing the table order should decide.

A pointer to member would be the shorter way to name a text, and it works for `programmeMinutes` and `resetWait`. It does not reach the time fields, though, because they sit one level down in `texts.start`, and a single pointer to member cannot express `start.hour`. Small named functions that return a `std::string_view` cover both depths, and they can be stored in a `constexpr` table. The views refer to the caller's strings, which outlive the check.

The offsets arrive as two separate views and not as a record. I give them a small local struct, `OffsetTexts`, and make `FieldRule` a template over the record type. Then both tables have the same shape and one function, `FirstProblem`, can walk either of them. The alternative of keeping two loops would leave the index pairing in place for the offsets, which is half of what I want to remove.

The empty wait needs care. Today the loop singles out `ScheduleField::ResetWait` and skips it when `autoReset` is false and the normalised text is empty. I move that exception into the rule as an optional predicate, `emptyPasses`, which is null for the other fields. `FirstProblem` asks it only when the normalised text is empty. A wait holding only spaces with the automatic move off still passes, an empty wait with the move on is still refused, and a wait of "abc" is refused in both cases.

The other duplication is in the readers. `ReadWholeNumber` and `ReadOffset` both normalise the text, refuse an empty one, run the same digit loop and test the limit after each digit. They differ only in whether a leading minus is taken and in the limit on each side of zero. Once a rule carries both a lowest and a highest value, a single reader, `ReadBounded`, can serve both, and the two public functions become thin calls that keep their signatures.

The rule for the sign follows from the lower bound: `ReadBounded` takes a minus only when `lowest` is below zero. For "-5", `ReadWholeNumber` gives nothing today because the minus is not a digit, and it gives nothing afterwards because with a lowest of 0 the minus is left in the digits and refused. `ReadOffset` gives -5 in both cases. A plus is not a digit either, so "+5" is refused by both readers, as it is now.

The limits need an exact reading. Below zero the magnitude may reach `-lowest`, so "-32768" gives a limit of 32768 and passes, while "-32769" goes past it on its last digit. Without a sign the limit is `highest`, so "32767" passes and "32768" does not. A minus alone leaves no digits and is refused, and "-0" still reads as 0. The value stays a `long long` and is tested after every digit, so a long run of digits is refused before it can overflow.

The comparison with the parsed start no longer has `values` to lean on. The function already builds `plain`, the three normalised time texts, in order to compose the start text, so I read the numbers from `plain` with `ReadBounded`. At that point all three have passed their rules, so each read yields a value. The bounds 23 and 59 are then needed in two places, and I give them names so that the rule and the comparison share them. Comparing an `int` with a `std::optional<int>` is well defined, and an empty optional would count as a mismatch, which is the safe direction.

The messages stay character for character, and they still spell out the bounds. I considered composing them from the bounds, but the GBK texts have different wording around the numbers, and the existing assertions already guard the larger bounds. The count assertions between `typed` and the rule tables go away together with the `typed` arrays, since there is no second list left to compare. What remains possible is a rule that names the wrong picker, but that mistake stands in one row next to the field's name, where a reviewer can see it.

Callers should notice nothing. The remote page reads its port with `ReadWholeNumber(text, 65535)`, and the settings window calls `CheckScheduleFields` and `CheckOffsetFields` with the same arguments as before. The order of the rows is unchanged, so an hour of 24 together with a minute of 60 is still reported against the hour. A date that does not read back is still reported against `StartHour` with the general message about the start.

A test should pin down the pairing of text and field: one bad text at a time in every schedule and offset field, with all the others valid, expecting exactly that field back. Two bad texts at once should give the earlier field. Beyond that, the useful cases are the wait, empty and filled, with `autoReset` on and off, the offsets at -32768, 32767 and one past each, and "-5" through both readers. A date such as 30 February with valid time fields covers the comparison that now reads from `plain`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether texts typed into number fields can be saved, and trims the list of settings to
  * write. Each text is cut into GBK characters, stripped of outer spaces and turned from full-width
- * to ASCII, and only then read as a bounded whole number. The two checks walk a table of fields in
- * order and return the first one that fails with its message, or nothing when all pass. The filter
- * for empty keys stands apart and looks only at the writes and the earlier settings.
+ * to ASCII, and only then read as a bounded whole number. Each field has one rule that names its
+ * text, its bounds and its message; the two checks walk their rules in order and return the first
+ * field that fails, or nothing when all pass. The filter for empty keys stands apart and looks only
+ * at the writes and the earlier settings.
  */
 #include "settings/typed_fields.h"
 
@@ -52,31 +53,92 @@
   return character;
 }
 
+// `plain`, a text already normalised, as a whole number from `lowest` to `highest` inclusive. A
+// leading minus is taken only where `lowest` is below zero, a plus never.
+std::optional<int> ReadBounded(std::string_view plain, int lowest, int highest) {
+  const bool negative = lowest < 0 && !plain.empty() && plain.front() == '-';
+  const std::string_view digits = plain.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  // The largest magnitude on this side of zero.
+  const long long limit = negative ? -static_cast<long long>(lowest) : highest;
+  long long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long run of digits is refused before the value can overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Everything a check needs to know about one field. `Texts` is the record that holds its text.
+template <typename Texts>
 struct FieldRule {
   ScheduleField field;
+  // Picks the field's own text out of the record.
+  std::string_view (*typed)(const Texts& texts);
+  int lowest;
   int highest;
   const char* message;
-};
-
-// The order must match the array of typed texts in CheckScheduleFields, which also takes hour,
-// minute and second from the first three places. The assertion there compares only the counts, so
-// a swapped pair would still build.
-constexpr FieldRule kRules[] = {
-    {ScheduleField::StartHour, 23, "开播时间的小时无法识别：请输入0到23之间的数字。"},
-    {ScheduleField::StartMinute, 59, "开播时间的分钟无法识别：请输入0到59之间的数字。"},
-    {ScheduleField::StartSecond, 59, "开播时间的秒无法识别：请输入0到59之间的数字。"},
-    {ScheduleField::ProgrammeMinutes, kMaxProgrammeMinutes,
+  // Whether an empty text passes; null where it is always refused.
+  bool (*emptyPasses)(const Texts& texts) = nullptr;
+};
+
+// The first field of `rules` whose text cannot be used, with its message.
+template <typename Texts, size_t N>
+std::optional<FieldProblem> FirstProblem(const FieldRule<Texts> (&rules)[N], const Texts& texts) {
+  for (const FieldRule<Texts>& rule : rules) {
+    const std::string plain = NormaliseNumberText(rule.typed(texts));
+    if (plain.empty() && rule.emptyPasses != nullptr && rule.emptyPasses(texts)) continue;
+    if (!ReadBounded(plain, rule.lowest, rule.highest)) {
+      return FieldProblem{rule.field, rule.message};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view HourText(const ScheduleTexts& texts) { return texts.start.hour; }
+std::string_view MinuteText(const ScheduleTexts& texts) { return texts.start.minute; }
+std::string_view SecondText(const ScheduleTexts& texts) { return texts.start.second; }
+std::string_view ProgrammeText(const ScheduleTexts& texts) { return texts.programmeMinutes; }
+std::string_view WaitText(const ScheduleTexts& texts) { return texts.resetWait; }
+// A wait left empty reads as 0; it matters only to the automatic move.
+bool WaitUnused(const ScheduleTexts& texts) { return !texts.autoReset; }
+
+// The messages name these bounds.
+constexpr int kHighestHour = 23;
+constexpr int kHighestMinute = 59;
+constexpr int kHighestSecond = 59;
+
+// The order decides only which of several problems is reported.
+constexpr FieldRule<ScheduleTexts> kRules[] = {
+    {ScheduleField::StartHour, HourText, 0, kHighestHour,
+     "开播时间的小时无法识别：请输入0到23之间的数字。"},
+    {ScheduleField::StartMinute, MinuteText, 0, kHighestMinute,
+     "开播时间的分钟无法识别：请输入0到59之间的数字。"},
+    {ScheduleField::StartSecond, SecondText, 0, kHighestSecond,
+     "开播时间的秒无法识别：请输入0到59之间的数字。"},
+    {ScheduleField::ProgrammeMinutes, ProgrammeText, 0, kMaxProgrammeMinutes,
      "节目时长无法识别：请输入0到10080之间的整数分钟数。"},
-    {ScheduleField::ResetWait, kMaxResetWaitSeconds,
-     "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。"},
+    {ScheduleField::ResetWait, WaitText, 0, kMaxResetWaitSeconds,
+     "自动重置等待时间无法识别：请输入0到86400之间的整数秒数。", WaitUnused},
 };
 static_assert(kMaxProgrammeMinutes == 10080 && kMaxResetWaitSeconds == 86400,
               "the messages name the bounds");
 
-constexpr FieldRule kOffsetRules[] = {
-    {ScheduleField::OffsetLeft, kHighestOffset,
+// The two texts CheckOffsetFields is given, as one record for its rules.
+struct OffsetTexts {
+  std::string_view left;
+  std::string_view top;
+};
+
+std::string_view LeftText(const OffsetTexts& texts) { return texts.left; }
+std::string_view TopText(const OffsetTexts& texts) { return texts.top; }
+
+constexpr FieldRule<OffsetTexts> kOffsetRules[] = {
+    {ScheduleField::OffsetLeft, LeftText, kLowestOffset, kHighestOffset,
      "手动偏移的左边无法识别：请输入-32768到32767之间的整数。"},
-    {ScheduleField::OffsetTop, kHighestOffset,
+    {ScheduleField::OffsetTop, TopText, kLowestOffset, kHighestOffset,
      "手动偏移的顶边无法识别：请输入-32768到32767之间的整数。"},
 };
 static_assert(kLowestOffset == -32768 && kHighestOffset == 32767, "the messages name the bounds");
@@ -99,51 +161,16 @@
 // Accepts 0 to `highest` inclusive, digits only: "08" gives 8, while an empty text, "+5" and "-1"
 // give nothing.
 std::optional<int> ReadWholeNumber(std::string_view text, int highest) {
-  const std::string plain = NormaliseNumberText(text);
-  if (plain.empty()) return std::nullopt;
-  long long value = 0;
-  for (const char c : plain) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Tested after each digit, so a long run of digits is refused before the value can overflow.
-    if (value > highest) return std::nullopt;
-  }
-  return static_cast<int>(value);
+  return ReadBounded(NormaliseNumberText(text), 0, highest);
 }
 
 // Takes a leading minus but no plus; a minus alone is refused. "-32768" passes, "32768" does not.
 std::optional<int> ReadOffset(std::string_view text) {
-  const std::string plain = NormaliseNumberText(text);
-  const bool negative = !plain.empty() && plain.front() == '-';
-  const std::string_view digits = std::string_view(plain).substr(negative ? 1 : 0);
-  if (digits.empty()) return std::nullopt;
-  // The magnitude may reach one past the highest only below zero.
-  const long long highest = negative ? -static_cast<long long>(kLowestOffset) : kHighestOffset;
-  long long value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > highest) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -value : value);
+  return ReadBounded(NormaliseNumberText(text), kLowestOffset, kHighestOffset);
 }
 
 std::optional<FieldProblem> CheckScheduleFields(const ScheduleTexts& texts) {
-  const std::string* const typed[] = {&texts.start.hour, &texts.start.minute, &texts.start.second,
-                                      &texts.programmeMinutes, &texts.resetWait};
-  static_assert(std::size(typed) == std::size(kRules));
-  // Starts at zero so that a skipped empty wait counts as 0.
-  int values[std::size(kRules)] = {};
-  for (size_t i = 0; i < std::size(kRules); ++i) {
-    // A wait left empty reads as 0; it matters only to the automatic move.
-    if (kRules[i].field == ScheduleField::ResetWait && !texts.autoReset &&
-        NormaliseNumberText(*typed[i]).empty()) {
-      continue;
-    }
-    const std::optional<int> value = ReadWholeNumber(*typed[i], kRules[i].highest);
-    if (!value) return FieldProblem{kRules[i].field, kRules[i].message};
-    values[i] = *value;
-  }
+  if (std::optional<FieldProblem> problem = FirstProblem(kRules, texts)) return problem;
   // The start must read back as the date and time the fields show; the date
   // picker's date is always one, but the text is what the clock goes by.
   const TimeFields plain{NormaliseNumberText(texts.start.hour),
@@ -151,7 +178,9 @@
                          NormaliseNumberText(texts.start.second)};
   const DateTime start = ParseDateTime(ComposeStartText(texts.year, texts.month, texts.day, plain));
   if (Year(start) != texts.year || Month(start) != texts.month || Day(start) != texts.day ||
-      Hour(start) != values[0] || Minute(start) != values[1] || Second(start) != values[2]) {
+      Hour(start) != ReadBounded(plain.hour, 0, kHighestHour) ||
+      Minute(start) != ReadBounded(plain.minute, 0, kHighestMinute) ||
+      Second(start) != ReadBounded(plain.second, 0, kHighestSecond)) {
     // Reported against the hour field even when the date is what failed to read back.
     return FieldProblem{ScheduleField::StartHour, "开播时间无法识别：请检查日期和时、分、秒。"};
   }
@@ -159,12 +188,7 @@
 }
 
 std::optional<FieldProblem> CheckOffsetFields(std::string_view left, std::string_view top) {
-  const std::string_view typed[] = {left, top};
-  static_assert(std::size(typed) == std::size(kOffsetRules));
-  for (size_t i = 0; i < std::size(kOffsetRules); ++i) {
-    if (!ReadOffset(typed[i])) return FieldProblem{kOffsetRules[i].field, kOffsetRules[i].message};
-  }
-  return std::nullopt;
+  return FirstProblem(kOffsetRules, OffsetTexts{left, top});
 }
 
 // Drops an empty value only when the setting was already empty in `before`. An empty value that
